The deferred-node tests only ever read an element's attributes through its attribute map, and that turns packed attributes into nodes. TDOMElement::VisitAttributes promises to hand the attributes over without doing so, yet no case here calls it. A wrong value, a wrong order, or a walk that quietly makes nodes would go unnoticed. Please cover walks over packed attributes and over attributes that are already nodes: names, values, specified state, order, stopping early, mixed packed forms, read-only entity content, and large maps after changes. Existing checks should stay as they are.

The cases in these places learn about an element's attributes through GetAttributes, either directly or through DescribeAttrs. That call is what ends the deferred state: the packed records become attribute nodes in a map, and every later answer comes from those nodes. So the tests compare the end result of unpacking very thoroughly. They say nothing about reading the records while they are still packed.

There is a second way to read them. TDOMElement::VisitAttributes hands each attribute to a TAttrVisitor with its name, value, specified state and node. Its declared contract is that it makes no nodes of packed attributes, goes in the reader's order while they are packed and in the map's order afterwards, and stops when Visit returns false. It exists so that searching or writing a large document does not leave a node per attribute behind.

That contract has several parts that can break on their own, and a map lookup notices none of them. A walk has to step from one packed value to the next, so a wrong step spoils each value after it. It reuses one buffer, so units of a longer value could survive into a shorter one. It could also call the map internally and still give correct values, while losing the whole point of walking.

The tests need a visitor that simply records. I want it to copy the name and value, because the value is the shared buffer and is overwritten at the next attribute. It keeps the specified flag and the node pointer too, since a null node is how the walk says that an attribute is still packed. A limit on the recorder covers stopping: Visit returns true only while fewer than the limit have been recorded, so a limit of 2 records exactly two attributes if the walk respects the answer.

The helper that runs the walk starts with a buffer that already holds the text "left from before". An empty buffer would hide an implementation that appends to the first value rather than replacing it. With the prefilled one, a first value of "1" would come back as "left from before1" and the comparison would fail. A second small helper, Listed, turns the records into one line such as "a=1 b=", with an asterisk after a value that is a default.

The mixed-forms test is the natural home for the stepping check. At present, its first access after asserting nfPackedAttrs is Map->GetNamedItem(FirstName), and by then GetAttributes has already been called, so the compared value comes from a node. I put the walk before that. It must yield as many attributes as Values holds, with the same names and values in the same sequence, and nfPackedAttrs must still be set afterwards. This keeps the existing lookups honest as well, because they still start from packed records.

That sequence comparison relies on the order of Values matching the order in the document. The keys are "a" followed by the index, and the test has few enough forms for the index to be a single digit, so the map's ordering and the order of writing agree. The walk can then be compared with a plain iterator over Values and needs no lookup.

In the test that compares packed attributes with ones made as nodes, I deliberately check only names, specified state and null nodes, not values. That element probably carries attributes of tokenised types, and a node's value is space-normalised for those. Whether a packed value is handed over already normalised is something I would have to check first, and a test should not settle it by accident. Specified state is the valuable part there anyway, because defaults and given attributes sit side by side, with and without namespaces.

The ordering rule needs a case of its own, with names whose document order differs from the map's order. I take an element written with zz='知', b='', ccc='ÿ' and a='1', plus a declared default dflt with the value dv. None of the present lines would tell the two orders apart for a walk, since nothing asks for one. With the new test, the packed walk must list "zz=知 b= ccc=ÿ a=1 dflt=dv*", and every node must be null.

The same element is then asked for its map, which must clear nfPackedAttrs, and is walked again. Maps sort shorter names first and then by code units, so the list must become "a=1 b= zz=知 ccc=ÿ dflt=dv*". Each recorded node must be the very object that Map->GetItem returns at that index. Comparing pointers is stricter than comparing text, because it rules out a walk that hands over temporary copies.

Stopping is checked in both states, since the packed loop and the loop over the map are probably separate code. While packed, a limit of 2 must give "zz=知 b="; with nodes, a limit of 3 must give "a=1 b= zz=知". I also repeat the full packed walk after the stopped one, so that an interrupted walk is shown to leave nothing behind. An element without any attribute must produce an empty record, which covers the case where neither records nor a map exist.

Entity content is a smaller addition. After the refused removal, that test renders F and expects "f[c=2]". Walking is a read and must work on read-only nodes, so I expect "a=1 b=Ā" for E and "c=2" for F. In E the order is the same whether its attributes are packed or already nodes at that point, so the check does not depend on what the earlier rendering did to them.

The large-map test ends by checking that neighbouring names are sorted, after an attribute has been replaced, one added and one removed. A walk at that point should show the current state: a5 with the value "new", the added attribute with an empty value, and a6 gone. I compare each record with the item at the same index, both the pointer and GetNodeValue. These attributes have no declared type, so normalisation cannot make the two values differ. I use ASSERT inside the loop because with 100000 attributes one mistake could otherwise print a flood of failures.

I considered folding the walk into DescribeAttrs so that existing cases would pick it up automatically. That would blur which path produced a wrong answer, and it would also lose the order, because the function returns a std::map keyed by name. Separate helpers leave the present comparisons untouched. What the additions pin down is behaviour the element already promises, so they need no change outside the tests.

@@ -35,6 +35,47 @@
   TDOMNamedNodeMap* Map = E->GetAttributes();
   for (uint32_t I = 0; I < Map->GetLength(); ++I)
     Out[UTF16ToUTF8(Map->GetItem(I)->GetNodeName())] = DescribeAttr(Map->GetItem(I));
+  return Out;
+}
+
+// What a walk over an element's attributes hands over for one of them.
+struct TVisited {
+  DOMString Name;
+  DOMString Value;
+  bool Specified;
+  TDOMAttr* Node;
+};
+
+// Keeps what a walk hands over, in order, and ends the walk once it has Limit attributes.
+class TAttrRecorder : public TAttrVisitor {
+public:
+  explicit TAttrRecorder(size_t ALimit) : FLimit(ALimit) {}
+  bool Visit(const DOMString& Name, const DOMString& Value, bool Specified, TDOMAttr* Node) override {
+    FVisited.push_back({Name, Value, Specified, Node});
+    return FVisited.size() < FLimit;
+  }
+
+  std::vector<TVisited> FVisited;
+
+private:
+  size_t FLimit;
+};
+
+// The attributes a walk hands over, Limit at most. The buffer starts with units that must not
+// show up in any value.
+std::vector<TVisited> Walk(const TDOMElement* E, size_t Limit = SIZE_MAX) {
+  TAttrRecorder Recorder(Limit);
+  DOMString Buffer = u"left from before";
+  E->VisitAttributes(Recorder, Buffer);
+  return Recorder.FVisited;
+}
+
+// "name=value" of each in the walk's order, an asterisk after those not specified.
+std::string Listed(const std::vector<TVisited>& Visited) {
+  std::string Out;
+  for (const TVisited& V : Visited)
+    Out += (Out.empty() ? "" : " ") + UTF16ToUTF8(V.Name) + "=" + UTF16ToUTF8(V.Value) +
+           (V.Specified ? "" : "*");
   return Out;
 }
 
@@ -78,6 +119,16 @@
     // Otherwise the comparison would not compare the two ways of making attributes.
     ASSERT_TRUE(Packed->HasFlag(nfPackedAttrs));
     ASSERT_FALSE(Made->HasFlag(nfPackedAttrs));
+    // A walk leaves them packed and tells the specified state their nodes have later.
+    const std::vector<TVisited> Walked = Walk(static_cast<TDOMElement*>(Packed));
+    ASSERT_TRUE(Packed->HasFlag(nfPackedAttrs));
+    EXPECT_EQ(Walked.size(), Packed->GetAttributes()->GetLength()) << "namespaces " << Namespaces;
+    for (const TVisited& V : Walked) {
+      EXPECT_EQ(V.Node, nullptr) << UTF16ToUTF8(V.Name);
+      auto* A = static_cast<TDOMAttr*>(Packed->GetAttributes()->GetNamedItem(V.Name));
+      ASSERT_NE(A, nullptr) << UTF16ToUTF8(V.Name);
+      EXPECT_EQ(V.Specified, A->GetSpecified()) << UTF16ToUTF8(V.Name);
+    }
     std::map<std::string, std::string> FromPacked = DescribeAttrs(Packed);
     std::map<std::string, std::string> FromNodes = DescribeAttrs(Made);
     ASSERT_EQ(FromNodes.erase("z"), 1u);
@@ -117,6 +168,16 @@
     ASSERT_FALSE(R.Failed) << R.What;
     TDOMElement* E = R.Doc->GetDocumentElement();
     ASSERT_TRUE(E->HasFlag(nfPackedAttrs));
+    // A walk steps from each value to the next and leaves them packed for the lookups below.
+    const std::vector<TVisited> Walked = Walk(E);
+    ASSERT_EQ(Walked.size(), Values.size());
+    auto Next = Values.begin();
+    for (const TVisited& V : Walked) {
+      EXPECT_EQ(V.Name, Next->first) << UTF16ToUTF8(V.Name);
+      EXPECT_EQ(V.Value, Next->second) << UTF16ToUTF8(V.Name);
+      ++Next;
+    }
+    ASSERT_TRUE(E->HasFlag(nfPackedAttrs));
     TDOMNamedNodeMap* Map = E->GetAttributes();
     EXPECT_EQ(Map->GetNamedItem(FirstName)->GetNodeValue(), FirstValue) << UTF16ToUTF8(FirstName);
     ASSERT_EQ(Map->GetLength(), Values.size());
@@ -125,6 +186,34 @@
       EXPECT_EQ(Map->GetItem(I)->GetNodeValue(), Values[Name]) << UTF16ToUTF8(Name);
     }
   }
+}
+
+// A walk over packed attributes makes no nodes and goes in the document's order, defaults
+// last; once there are nodes it hands those over in the map's order, shorter names first.
+// Either way it ends when the visitor says so.
+TEST(DeferredNodes, AttributesWalkedWhilePackedAndAsNodes) {
+  TLoadResult R = LoadText("<!DOCTYPE r [<!ATTLIST e dflt CDATA 'dv'>]>"
+                           "<r><e zz='\xE7\x9F\xA5' b='' ccc='\xC3\xBF' a='1'/><f/></r>");
+  ASSERT_FALSE(R.Failed) << R.What;
+  auto* E = static_cast<TDOMElement*>(R.Doc->GetDocumentElement()->GetFirstChild());
+  ASSERT_TRUE(E->HasFlag(nfPackedAttrs));
+  EXPECT_EQ(Listed(Walk(E, 2)), "zz=\xE7\x9F\xA5 b=");
+  const std::vector<TVisited> Packed = Walk(E);
+  EXPECT_EQ(Listed(Packed), "zz=\xE7\x9F\xA5 b= ccc=\xC3\xBF a=1 dflt=dv*");
+  for (const TVisited& V : Packed)
+    EXPECT_EQ(V.Node, nullptr) << UTF16ToUTF8(V.Name);
+  ASSERT_TRUE(E->HasFlag(nfPackedAttrs));
+
+  TDOMNamedNodeMap* Map = E->GetAttributes();
+  ASSERT_FALSE(E->HasFlag(nfPackedAttrs));
+  EXPECT_EQ(Listed(Walk(E, 3)), "a=1 b= zz=\xE7\x9F\xA5");
+  const std::vector<TVisited> Nodes = Walk(E);
+  EXPECT_EQ(Listed(Nodes), "a=1 b= zz=\xE7\x9F\xA5 ccc=\xC3\xBF dflt=dv*");
+  ASSERT_EQ(Nodes.size(), Map->GetLength());
+  for (uint32_t I = 0; I < Map->GetLength(); ++I)
+    EXPECT_EQ(Nodes[I].Node, Map->GetItem(I)) << I;
+
+  EXPECT_TRUE(Walk(static_cast<TDOMElement*>(E->GetNextSibling())).empty());
 }
 
 // A lone text child is packed until it is asked for; its units come back exactly.
@@ -340,6 +429,9 @@
     EXPECT_EQ(Ex.Code, NO_MODIFICATION_ALLOWED_ERR);
   }
   EXPECT_EQ(RenderOf(F), "f[c=2]");
+  // A walk only reads, which read-only content allows.
+  EXPECT_EQ(Listed(Walk(E)), "a=1 b=\xC4\x80");
+  EXPECT_EQ(Listed(Walk(F)), "c=2");
 }
 
 // Many attributes kept packed become one map: every name found once, and the map still
@@ -375,6 +467,13 @@
     // Sorted by name and never twice.
     for (uint32_t I = 1; I < Map->GetLength(); ++I)
       EXPECT_GT(Map->GetItem(I - 1)->CompareName(Map->GetItem(I)->GetNodeName()), 0) << I;
+    // A walk goes through the map as it is after the changes.
+    const std::vector<TVisited> Walked = Walk(E);
+    ASSERT_EQ(Walked.size(), Map->GetLength());
+    for (uint32_t I = 0; I < Map->GetLength(); ++I) {
+      ASSERT_EQ(Walked[I].Node, Map->GetItem(I)) << I;
+      ASSERT_EQ(Walked[I].Value, Map->GetItem(I)->GetNodeValue()) << I;
+    }
   }
 }
 
